The page dots on the path level screen look like navigation, but tapping one does nothing. Reaching a distant page takes several swipes. A tap on a dot should open that dot's page and light the dot, while dragging keeps working as it does now.

When a pager touch ends, `touchEnded` looks only at the horizontal distance `dx`. At 15 percent of the width or more it calls `adjustScrollView(dx)`. Below that it slides back to the offset of `currentPage`. A tap has a `dx` close to zero, so it always takes the second branch, wherever the finger is. Nothing there compares the touch with `pageDots`, so a tap on a dot has no effect.

The screen already receives the whole gesture, so I handle the dots in that second branch instead of giving each dot its own touch listener, which would have to be coordinated with the pager. `adjustScrollView` does not fit, because it takes a swipe distance and a tapped dot names its page directly. I therefore set `currentPage` to the dot's index, move the highlight with the same opacities of 120 and 255, and let the existing slide of 0.25 s run to the new offset.

Take a visible width of 1080, so that `pageStep()` is 880, with page 0 current and a tap on the last dot. Today `dx` is 0, which is below 162, and the view is sent to offset 0 again. With the new branch `currentPage` becomes 4 and the view slides to -3520. A drag of -200 still reaches `adjustScrollView`, because the distance test comes first.

The dots are small, so each one accepts touches up to one drawn width from its centre. For a dot drawn 20 wide that is 20 each way, which meets the neighbour's area because the centres are 40 apart. The touch must start and end on the same dot, so a short drag that merely finishes on one still slides back. A missing dot picture is stored as null and is skipped, and the old dot is tested before it is dimmed. Tapping the lit dot leaves the page as it is. A test should pin down a jump over several pages, a tap on the lit dot, a short drag between two dots and a full swipe. It still has to be checked that the touch area stays clear of the bottom row of level buttons; it probably does, given its small reach.

@@ -1,6 +1,7 @@
 /*
  * Shows five pages of 30 level buttons for the group that starts at pathFirstScene, and turns
- * pages by dragging. Each button reads its state from the model and follows touches itself, while
+ * pages by dragging or by a tap on a page dot.
+ * Each button reads its state from the model and follows touches itself, while
  * the screen follows the same gestures for paging, so a button gives up once the finger has moved
  * more than 8. A valid tap stores the scene, then asks the running page screen to store the level
  * and open the game. Pages have to exist before the first scene is opened and before the dots are
@@ -46,6 +47,19 @@
 
 // A weak reference to the page screen set up last; it does not keep a replaced screen alive.
 engine::Weak<PathLevelScene> runningPages;
+
+// The index of the page dot at a point, or -1. The dots stand two drawn widths apart, so a reach
+// of one width from the centre leaves no gap between them.
+int pageDotAt(const std::array<engine::Sprite*, 5>& dots, engine::Vec2 point) {
+    for (size_t i = 0; i < dots.size(); ++i) {
+        if (!dots[i]) continue;
+        const engine::Rect box = dots[i]->worldBox();
+        if (std::fabs(point.x - box.midX()) <= box.size.width &&
+            std::fabs(point.y - box.midY()) <= box.size.width)
+            return int(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -396,11 +410,18 @@
     pagerTouch_ = false;
     const float dx = touch.location.x - touchStart.x;
     const float width = pageStep() + 200;
-    // A page turns only after a drag of at least 15 percent of the width, which is 162 on a width
-    // of 1080. A shorter drag slides back to the current page in 0.25 s.
+    // A drag turns the page only from 15 percent of the width on, which is 162 on a width of 1080.
+    // A shorter one slides back to the current page in 0.25 s, unless it starts and ends on the
+    // same page dot: that is a tap, and the dot's page becomes the current one first.
     if (std::fabs(dx) >= 0.15f * width) {
         adjustScrollView(dx);
     } else {
+        const int dot = pageDotAt(pageDots, touch.location);
+        if (dot >= 0 && dot == pageDotAt(pageDots, touchStart)) {
+            if (pageDots[size_t(currentPage)]) pageDots[size_t(currentPage)]->setOpacity(120);
+            currentPage = dot;
+            pageDots[size_t(dot)]->setOpacity(255);
+        }
         scrollView->setContentOffset({-float(currentPage) * pageStep(), 0}, 0.25);
     }
 }
